The job panel benchmark says too little about how the GUI thread stalls during a pull. For each part of the pull it prints one number per side, the longest gap of the 10 ms timer over all rounds. One hiccup of a busy machine can therefore decide the figure, and a pull that stalls once looks the same as one that stalls dozens of times.

For each part, with the panel shown and hidden, we want the typical and the worst longest wait per pull. We also want to know how many waits per pull exceed 50 ms, and how much time those waits take. The three ratio lines should keep their labels and what they compare.

The benchmark runs the same pull with the panel shown and hidden. Besides the wall and CPU times, it watches a 10 ms timer on the GUI thread. Each pull reduces that timer to three numbers, `longestBeforeMs`, `longestWaitMs` and `longestEndMs`, and the round loop folds those into `longest[3][2]` with `std::max`. What gets printed is a maximum of maxima over five pulls per side.

A maximum of maxima is the figure most sensitive to noise. Suppose the longest waits while the job copies, panel shown, are 14, 15, 13, 120 and 14 ms in the five pulls. The present code prints 120.0 ms for the shown side, and nothing tells the reader that four of the five pulls stayed at 15 ms or below. With the new figures the same input gives a median of 14.0 and a worst of 120.0, so the outlier stays in the output but is recognisable as one.

The second loss happens inside a single pull. A pull with one wait of 60 ms and a pull with forty waits of 60 ms both end with `worst` at 60, yet the first is barely perceptible and the second is a window that drags all the way through. That difference is exactly what a panel refreshing on its own timer could cause, so I want a count of the long waits and their total time. For these two pulls that gives 1 wait and 60 ms against 40 waits and 2400 ms.

I need a limit for what counts as long, and I choose 50 ms as `noticedMs`. It is a judgement and not a measurement: it is five intervals of the timer, so ordinary scheduling jitter should stay below it, and a delay above it begins to be felt in pointer and button response. The comparison is strict, so a wait of exactly 50 ms is not counted. The limit is printed along with the figures, so nobody has to look it up to read them.

Within a pull, a small `Waits` struct takes over from the bare doubles. It keeps the longest wait, the number of waits over the limit and their summed time, and its `add` is the one place where a wait is judged. `Pull` holds one `Waits` for each part, indexed by an enum, `PullPart`. I considered storing every wait and deriving the figures afterwards, but a growing vector would then be written from the timer callback being measured, and three running figures answer the question.

The rule that assigns a wait to a part must stay as it is, because it is careful about the boundaries. A wait seen before any tick has found the job running belongs to the part before the job. A wait with the job running at both of its ends belongs to the copying. Anything later belongs to the end. I keep that same conditional, which now selects a `PullPart` instead of a reference to one of three doubles.

Going from a maximum to counts and sums exposes one trap. The wait up to the report is added in `onReport`, which calls `loop.quit()` but leaves the timer running and does not restart `sinceTick`. `quit()` does not by itself rule out that a due timer is still delivered before the loop returns. Such a tick would measure the same stretch again, from the last tick before the report.

For a maximum this hardly matters: if the report comes 80 ms after the last tick and a late tick fires at 81 ms, the result is 81 instead of 80. For the new figures it would mean two noticed waits and 161 ms where there was one wait of 80 ms. So `onReport` has to stop the timer as soon as it has counted its wait. That requires `tick` to be declared before the callback that captures it. It also makes the end part stop exactly at the report, which is what its printed description already claims.

The report might also arrive while `renderclips()` is still on the stack; the `if (!done)` check before `loop.exec()` provides for that. The timer has been started by then, so stopping it in the callback is valid in that order too. The wait goes to the end part, just as the present callback books it in `worstEnd`.

Across pulls, the function currently keeps six separate `bench::Runs` objects and the two-dimensional array, each filled through its own `show ? … : …` expression. Three more figures for three parts would multiply those selections. I therefore gather everything belonging to the shown or the hidden panel in one `Side`, whose `add` takes a whole `Pull`. The loop then chooses a side once, and a figure cannot end up under the wrong side through a mistyped conditional.

For the median I reuse `bench::Runs`, which already offers `median()` and is what the ratio lines are built on. It is documented as holding seconds, while I put milliseconds and counts into a temporary one. The median does not depend on the unit, though, and a second median implementation in this benchmark would be worse. I have not checked how it treats an even number of values, but with `runs` at 5 the middle value is a real one, so the median count is a whole number and prints without decimals.

The formatting goes through one helper that takes a pointer to a member of `Waits`, because the count is an `int` and the other two figures are `double`. Each part gets a heading line, followed by one line for the shown and one for the hidden panel. The old single-line format for the gaps disappears, so anyone comparing with saved output has to match the old figure to the new "worst" of the longest wait. These benchmarks print figures and judge nothing, so no pass or fail result depends on that text.

The three ratio lines keep their labels and their inputs: wall time, CPU time of the GUI thread and CPU time of the process, shown against hidden. The extra work per tick is one comparison with the limit and occasionally two additions, the same on both sides, so it should not shift the ratios. The CPU readings are still taken right after the wall time and before the console buffer is restored.

A benchmark has no assertions of its own, so the check is to run it and read the output. In each line the median must not exceed the worst. A side whose worst longest wait is at or below 50 ms must show zero noticed waits and zero time for them. Where noticed waits do appear, their worst total time must be at least as large as the worst longest wait. If `Waits` were ever tested alone, I would pin down 50 and 50.1 ms as the two sides of the limit.

@@ -1,6 +1,6 @@
 // What the job panel costs: the same verified pull of many small files through the window, with
-// the panel shown and hidden, taking turns; and the longest wait of a 10 ms timer on the GUI
-// thread during each.
+// the panel shown and hidden, taking turns; and the waits of a 10 ms timer on the GUI thread
+// during each: the longest, how many are long enough to be noticed, and the time those take.
 #include "bench.h"
 
 #include "window/dialogs.h"
@@ -21,11 +21,15 @@
 #include <memory>
 #include <sstream>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 10000;
 constexpr int fileSize = 4096;
+constexpr int tickMs = 10;
+// A wait of the GUI thread longer than this is one the user may notice.
+constexpr int noticedMs = 50;
 
 // Answers the output folder, says Yes, and ends the wait at the end report.
 class PullDialogs : public Dialogs {
@@ -59,14 +63,66 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The parts of a pull: the checks and the set-up before the job, and its start; while the job
+// copies; its end up to the report, the matching again.
+enum PullPart { BeforeJob, WhileCopying, AtEnd, PartCount };
+
+// The waits from one tick of the timer to the next, in one part of a pull.
+struct Waits {
+    double longestMs = 0;
+    int noticed = 0;           // how many were over noticedMs
+    double noticedTotalMs = 0; // the time of those together
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > noticedMs) {
+            ++noticed;
+            noticedTotalMs += ms;
+        }
+    }
+};
+
 struct Pull {
     double seconds = 0;
-    double guiCpu = 0;          // of the GUI thread: the panel's work is done there
-    double processCpu = 0;      // of every thread
-    double longestBeforeMs = 0; // the checks and the set-up before the job, and its start
-    double longestWaitMs = 0;   // while the job copies
-    double longestEndMs = 0;    // its end up to the report, the matching again
-};
+    double guiCpu = 0;     // of the GUI thread: the panel's work is done there
+    double processCpu = 0; // of every thread
+    Waits waits[PartCount];
+};
+
+// The pulls of one side: with the panel shown, or with it hidden.
+struct Side {
+    bench::Runs wall;
+    bench::Runs guiCpu;
+    bench::Runs processCpu;
+    std::vector<Waits> waits[PartCount]; // of each pull
+
+    void add(const Pull& p) {
+        wall.times.push_back(p.seconds);
+        guiCpu.times.push_back(p.guiCpu);
+        processCpu.times.push_back(p.processCpu);
+        for (int part = 0; part < PartCount; ++part)
+            waits[part].push_back(p.waits[part]);
+    }
+};
+
+// One figure of the waits over the pulls: "median X, worst Y".
+template <class T>
+QString medianAndWorst(const std::vector<Waits>& pulls, T Waits::*figure, int decimals) {
+    bench::Runs values;
+    for (const Waits& waits : pulls)
+        values.times.push_back(waits.*figure);
+    const double worst = *std::max_element(values.times.begin(), values.times.end());
+    return QStringLiteral("median %1, worst %2")
+        .arg(values.median(), 0, 'f', decimals)
+        .arg(worst, 0, 'f', decimals);
+}
+
+void printWaits(const char* side, const std::vector<Waits>& pulls) {
+    bench::print("    panel %s: longest %s ms; number over %d ms: %s; time of those: %s ms\n", side,
+                 qPrintable(medianAndWorst(pulls, &Waits::longestMs, 1)), noticedMs,
+                 qPrintable(medianAndWorst(pulls, &Waits::noticed, 0)),
+                 qPrintable(medianAndWorst(pulls, &Waits::noticedTotalMs, 1)));
+}
 
 // One pull from the Copy button to the end report, with a 10 ms timer beside it.
 Pull pull(Mywindow& window, PullDialogs& dialogs, const QString& out) {
@@ -78,24 +134,24 @@
     QEventLoop loop;
     bool done = false;
     QElapsedTimer sinceTick;
-    double worstBefore = 0;
-    double worst = 0;
-    double worstEnd = 0;
-    // The end of the job up to its report is one wait that no tick follows: counted here.
+    Pull result;
+    QTimer tick;
+    // The end of the job up to its report is one wait, counted here; the timer stops with it,
+    // since a tick on the way out of the loop would count it a second time.
     dialogs.onReport = [&] {
-        worstEnd = std::max(worstEnd, sinceTick.nsecsElapsed() / 1e6);
+        result.waits[AtEnd].add(sinceTick.nsecsElapsed() / 1e6);
+        tick.stop();
         done = true;
         loop.quit();
     };
     bool started = false; // the job was running at the last tick
     bool copying = false;
-    QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // A gap that began before the job counts to its start; one that began while it copied
+        // A wait that began before the job counts to its start; one that began while it copied
         // and ended with it ran it into its end.
         const bool now = window.runningJob() != nullptr;
-        double& longest = !started ? worstBefore : copying && now ? worst : worstEnd;
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        const PullPart part = !started ? BeforeJob : copying && now ? WhileCopying : AtEnd;
+        result.waits[part].add(sinceTick.nsecsElapsed() / 1e6);
         copying = now;
         started = started || now;
         sinceTick.restart();
@@ -108,16 +164,13 @@
     const double guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     sinceTick.start();
-    tick.start(10);
+    tick.start(tickMs);
     window.renderclips();
     if (!done)
         loop.exec();
-    Pull result{took.nsecsElapsed() / 1e9,
-                cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpu,
-                cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu,
-                worstBefore,
-                worst,
-                worstEnd};
+    result.seconds = took.nsecsElapsed() / 1e9;
+    result.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpu;
+    result.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
     std::cout.rdbuf(console);
     if (QDir(out).entryList(QDir::Files).size() != fileCount)
         qFatal("the pull did not copy every file");
@@ -172,40 +225,30 @@
     // Taking turns, each side first in every other round; only the pull is timed, not the
     // clearing of the output folder before it.
     constexpr int runs = 5;
-    bench::Runs shown;
-    bench::Runs hidden;
-    bench::Runs guiShown;
-    bench::Runs guiHidden;
-    bench::Runs processShown;
-    bench::Runs processHidden;
-    // Before the job, while it copies, at its end; panel shown and hidden.
-    double longest[3][2] = {};
+    Side shown;
+    Side hidden;
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool show = (round + turn) % 2 == 0;
             setShown(show);
-            const Pull p = pull(window, *dialogs, out);
-            (show ? shown : hidden).times.push_back(p.seconds);
-            (show ? guiShown : guiHidden).times.push_back(p.guiCpu);
-            (show ? processShown : processHidden).times.push_back(p.processCpu);
-            const double gaps[3] = {p.longestBeforeMs, p.longestWaitMs, p.longestEndMs};
-            for (int part = 0; part < 3; ++part)
-                longest[part][show ? 0 : 1] = std::max(longest[part][show ? 0 : 1], gaps[part]);
+            (show ? shown : hidden).add(pull(window, *dialogs, out));
         }
     }
     bench::print("verified pull of %d files of %d bytes through the window, RelWithDebInfo:\n",
                  fileCount, fileSize);
-    bench::printRatio("  panel shown / panel hidden", shown, hidden);
+    bench::printRatio("  panel shown / panel hidden", shown.wall, hidden.wall);
     // The panel's cost is the GUI thread's CPU time; the disk's noise is not in it.
-    bench::printRatio("  the same in CPU time of the GUI thread", guiShown, guiHidden);
-    bench::printRatio("  the same in CPU time of the process", processShown, processHidden);
-    const char* const parts[3] = {"before the first file (checks, set-up, start)",
-                                  "while the job copies",
-                                  "at its end (records, matching again, up to the report)"};
-    for (int part = 0; part < 3; ++part)
-        bench::print("  longest gap of the 10 ms timer on the GUI thread %s: panel shown %.1f ms, "
-                     "hidden %.1f ms\n",
-                     parts[part], longest[part][0], longest[part][1]);
+    bench::printRatio("  the same in CPU time of the GUI thread", shown.guiCpu, hidden.guiCpu);
+    bench::printRatio("  the same in CPU time of the process", shown.processCpu, hidden.processCpu);
+    const char* const parts[PartCount] = {
+        "before the first file (checks, set-up, start)", "while the job copies",
+        "at its end (records, matching again, up to the report)"};
+    for (int part = 0; part < PartCount; ++part) {
+        bench::print("  waits of the %d ms timer on the GUI thread in one pull, %s:\n", tickMs,
+                     parts[part]);
+        printWaits("shown", shown.waits[part]);
+        printWaits("hidden", hidden.waits[part]);
+    }
     QDir(out).removeRecursively();
     qputenv("XDG_DATA_HOME", oldHome);
 }
